The two tests that connect over loopback can pass without exercising what they claim. The closed-port test gives its port back before connecting, so another process may be listening there by then. Both tests also accept any reason after the "Cannot connect to the database server" prefix, so they pass on a machine where the FreeTDS ODBC driver is not installed and no connection is ever attempted. The port should stay closed throughout the attempt, the silent-server test should prove that the driver connected, and a missing FreeTDS driver should fail both tests with the reason shown.

The two connecting tests each claim a specific cause of failure: a refused connection in one, a server that accepts and stays silent in the other. What they check is mostly the shape of the resulting message. If the attempt fails for some other reason, the message has the same shape, and the test passes without having covered its subject.

The first problem is in `closedLocalPort`. It binds a socket to port 0 so that the kernel picks a free port, reads the number back with `getsockname`, closes the socket and returns the number. From that `close` on, the port belongs to nobody. The test then fills in its settings and calls `SqlServerConnection::open`, and in between the kernel is free to give the same port to any other process, including another test binary that runs in parallel and creates a `SilentServer`.

Suppose the helper returns 40001 and another process starts listening there without answering. The driver's connection is then accepted, the attempt ends at the two-second `loginTimeout`, and the description still begins with "Cannot connect to the database server 127.0.0.1:40001: " followed by some reason. The existing checks hold, although no refusal took place. If the other process answers in some way, the result depends on what it says.

The remedy is to keep the socket bound for as long as the test runs. A TCP socket that is bound but never passed to `listen` refuses connections, and while it exists, a second socket that does not ask to share the address cannot bind the same port. With 40001 held this way, the driver gets a refusal whatever else the machine is doing. I considered retrying with a fresh port when the outcome looks wrong, but that leaves the race in place and needs a way to recognise a wrong outcome.

Holding the port requires an object with a lifetime, since a function returning an `int` has nowhere to keep the descriptor. `SilentServer` already has that structure: it opens a socket, binds it, reads the port, closes the descriptor in its destructor and forbids copying. In their socket setup the two helpers differ only in the call to `listen`. I therefore move the common part into a small class, `BoundPort`, and derive `SilentServer` from it, instead of writing the same socket setup a second time.

The failure convention stays as it is. `BoundPort` leaves `m_port` at 0 when `socket`, `bind` or `getsockname` fails, and `SilentServer` sets it back to 0 when `listen` fails, so both tests can go on asserting that the port is greater than 0. The order changes slightly, because `getsockname` now runs before `listen`. That is harmless, since the port number is already fixed once `bind` to port 0 succeeds.

The second problem concerns the ODBC driver itself. `QSqlDatabase::isDriverAvailable("QODBC")` only tells whether Qt's plugin is present. The plugin talks to unixODBC, which must in turn load the FreeTDS driver. If that driver is not installed, unixODBC gives up before any socket is opened, and its text arrives as the reason in the `DatabaseError`, just as a real network failure would.

For example, the description could read "Cannot connect to the database server 127.0.0.1:40001: Can't open lib 'FreeTDS' : file not found". Under the present lines this passes the closed-port test: the prefix matches, the description is longer than the prefix, and there is no "[FreeTDS]" in brackets. The same reason passes the silent-server test, whose comment says that the failure can only come from the login timeout. In truth neither test has touched its port.

I add a small predicate, `stoppedInDriverManager`, that recognises the two unixODBC texts for this situation, "Can't open lib" and "Data source name not found". Both tests check that the description contains neither and print the description when one does. With the example above, the predicate returns true and both tests fail with the cause in their output. A refusal worded "Unable to connect to data source" contains neither text, so it still passes.

I prefer excluding these two texts to requiring a particular FreeTDS sentence. The driver's wording for a refused or timed-out connection probably varies between its versions, and a test tied to one sentence would break on an upgrade for no good reason. What matters here is whether the driver was loaded at all, and that is what the driver manager's own messages reveal.

For the silent server there is stronger evidence than any message, because the test owns the listening socket. Nothing accepts connections there, so a completed one stays in the queue, even after the client has closed its end. `SilentServer::reached` calls `poll` with a zero timeout on that socket, and `POLLIN` means that a connection is waiting. It neither blocks nor consumes the connection. I assert that it is false before `open` is called and expect it to be true in the handler, so the check cannot hold by accident from the start.

I also thought about measuring how long the silent attempt takes. A tight upper bound would depend on how loaded the machine is, and a lower bound would depend on how the driver rounds its timeout. The queue check avoids both and answers the main question, namely whether the driver got as far as the server. Once it has connected to a server that never replies, the login timeout is what ends the wait, so I reword the comment beside `loginTimeout` to rest on that check.

One consequence is intended: a machine with Qt's plugin but without the FreeTDS ODBC driver now fails these two tests, where it passed them before. That agrees with the stance already taken for the plugin, whose absence is asserted so that it gets noticed. The comment at the top of the file names only QODBC as a requirement, so it has to name the FreeTDS driver too. The only new header is `<poll.h>`, which fits beside the POSIX socket headers already included.

The existing checks on the prefix, the presence of a reason and the password remain as they are, and the settings passed to `open` do not change apart from where the port number comes from. No production code is involved. To confirm the new checks, I would run both tests with the FreeTDS driver installed, where they should pass, and then with its registration removed, where both should fail and show unixODBC's message.

@@ -5,7 +5,8 @@
  * The SettingsSources fixture gives each settings test a temporary directory and a
  * FixedEnvironment that load() reads in place of the process environment. The connecting tests
  * open against loopback sockets that either refuse the connection or accept it and never answer.
- * They need Qt's QODBC driver and fail with a message where it is missing.
+ * They need Qt's QODBC driver and the FreeTDS ODBC driver, and fail with a message where either is
+ * missing.
  */
 #include "backends/sqlserver/sqlserver_connection.h"
 #include "backends/sqlserver/sqlserver_settings.h"
@@ -21,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,58 +47,62 @@
 // tests restore between cases.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-// A local port nothing listens on: bound once by the system's choice, then released.
-int closedLocalPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port; getsockname below reads back which one it chose.
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // Returning 0 signals failure; callers check it with ASSERT_GT(port, 0).
-        if (fd >= 0) ::close(fd);
-        return 0;
-    }
-    // sin_port is in network byte order, so ntohs gives the number the connection string needs.
-    const int port = ntohs(addr.sin_port);
-    ::close(fd);  // never listened: connecting is refused
-    return port;
-}
-
-// A local port that takes connections (the kernel completes them) and never says a word, as a
-// server that hangs does: only the login timeout ends the wait.
-class SilentServer {
+// A loopback port of the system's choice, held for as long as the object lives, so that no other
+// process can start listening on it while a test connects. The socket is bound and does not listen:
+// connecting is refused.
+class BoundPort {
 public:
-    // listen() with a backlog of 8 lets the kernel finish the TCP handshake, but nothing ever
-    // accepts or reads. On any failed step m_port stays 0, which the test asserts against.
-    SilentServer() {
+    // On any failed step m_port stays 0, which the tests assert against.
+    BoundPort() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel choose a free port; getsockname below reads back which one it chose.
+        addr.sin_port = 0;
         socklen_t len = sizeof addr;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_fd, 8) != 0 ||
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
+        // sin_port is in network byte order, so ntohs gives the number the connection string needs.
         m_port = ntohs(addr.sin_port);
     }
-    // Closing the listening socket at the end of the test releases the port and the pending
-    // connection.
-    ~SilentServer() {
+    // Closing the socket at the end of the test releases the port and any pending connection.
+    ~BoundPort() {
         if (m_fd >= 0) ::close(m_fd);
     }
     // Copying is removed so that two objects never close the same descriptor.
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
     int port() const { return m_port; }
 
-private:
+protected:
     int m_fd = -1;
     int m_port = 0;
 };
+
+// A local port that takes connections (the kernel completes them) and never says a word, as a
+// server that hangs does: only the login timeout ends the wait.
+class SilentServer : public BoundPort {
+public:
+    // listen() with a backlog of 8 lets the kernel finish the TCP handshake, but nothing ever
+    // accepts or reads. A failed listen() puts m_port back to 0.
+    SilentServer() {
+        if (m_port > 0 && ::listen(m_fd, 8) != 0) m_port = 0;
+    }
+    // Whether a client has connected. Nothing accepts, so its connection stays in the queue, and the
+    // listening socket stays readable, even after the client has closed its end.
+    bool reached() const {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+};
+
+// Whether unixODBC gave up before any connecting because it could not load the FreeTDS driver. Its
+// text takes the place of the driver's reason, so a check that there is a reason does not tell.
+bool stoppedInDriverManager(const QString& description) {
+    return description.contains("Can't open lib") || description.contains("Data source name not found");
+}
 
 }  // namespace
 
@@ -426,7 +432,9 @@
 TEST(SqlServerConnection, AClosedPortFailsWithAClearMessageAndNoPassword) {
     // The test fails instead of skipping, so a machine without the ODBC plugin is noticed.
     ASSERT_TRUE(QSqlDatabase::isDriverAvailable("QODBC")) << "libqt6sql6-odbc is missing";
-    const int port = closedLocalPort();
+    // Held until the test ends, so the port stays closed during the whole attempt.
+    const BoundPort closed;
+    const int port = closed.port();
     ASSERT_GT(port, 0);
     SqlServerSettings s;
     s.server = "127.0.0.1";
@@ -444,6 +452,8 @@
         const QString expected = QStringLiteral("Cannot connect to the database server 127.0.0.1:%1: ").arg(port);
         EXPECT_TRUE(e.description().startsWith(expected)) << e.description().toStdString();
         EXPECT_GT(e.description().size(), expected.size()) << "the driver's reason is missing";
+        EXPECT_FALSE(stoppedInDriverManager(e.description()))
+            << "the FreeTDS ODBC driver is missing: " << e.description().toStdString();
         EXPECT_FALSE(e.description().contains("[FreeTDS]"));
         EXPECT_FALSE(e.description().contains("Pw-Never-Shown-42"));
         // what() is checked as well as description(), since either can reach a log.
@@ -459,18 +469,25 @@
     ASSERT_TRUE(QSqlDatabase::isDriverAvailable("QODBC")) << "libqt6sql6-odbc is missing";
     SilentServer server;
     ASSERT_GT(server.port(), 0);
+    // Nobody has connected yet, so a connection found later is the driver's.
+    ASSERT_FALSE(server.reached());
     SqlServerSettings s;
     s.server = "127.0.0.1";
     s.port = server.port();
     s.user = "labapp";
     s.password = "Pw-Never-Shown-42";
-    // The kernel completes the connection, so the failure can only come from the one-second login
-    // timeout.
+    // The kernel completes the connection. Once the driver has connected, which reached() confirms
+    // below, only the one-second login timeout ends the wait.
     s.loginTimeout = 1;
     try {
         sqlserver::SqlServerConnection::open(s);
         FAIL() << "connected to a server that never answered";
     } catch (const DatabaseError& e) {
+        // A failure before the driver connected would carry the same prefix and prove nothing about
+        // the timeout.
+        EXPECT_FALSE(stoppedInDriverManager(e.description()))
+            << "the FreeTDS ODBC driver is missing: " << e.description().toStdString();
+        EXPECT_TRUE(server.reached()) << "the driver never connected: " << e.description().toStdString();
         const QString expected = QStringLiteral("Cannot connect to the database server 127.0.0.1:%1: ").arg(server.port());
         EXPECT_TRUE(e.description().startsWith(expected)) << e.description().toStdString();
         EXPECT_FALSE(e.description().contains("Pw-Never-Shown-42"));
